The counting tests barely cover counts that are used for more than one stream. The edge cases stop as soon as their single stream has ended, yet eolconv.h says that more pieces may follow eolconv_count_end and are counted as a new stream added to the totals. A final CR that leaks into the next stream, or a total that is reset, could slip past them. Please test consecutive streams on the same counts for every kernel this CPU runs, with random input and with the edge cases, including a stream that ends in CR followed by one that starts with LF.

The header makes a specific promise about eolconv_count_end: a CR left pending is counted as a lone CR, and pieces that follow are counted as a new stream added to the totals. A caller who wants one report over several texts will rely on exactly that. So two things must hold after the end. The pending CR must be gone, and the totals must be kept.

The edge cases do not exercise that promise today. For each case and each kernel, the loop sets up fresh counts, feeds the pieces, compares before the end, calls eolconv_count_end and compares again. Then the counts go out of scope. Nothing is ever counted after the end, so a fault that shows only in a second stream cannot fail there.

The likely fault is easy to describe. Suppose the end adds one to cr but leaves the pending mark set. The single stream still looks right, because its totals are read immediately after the end. The next stream would then pair its first LF with a CR that is already counted, giving a CR LF pair that exists in neither stream. Similarly, a counting path that overwrites totals instead of adding to them may only be noticed once the totals are non-zero at the start of a stream.

This is worth checking per kernel and not just once. In count.h a count_fn receives a CountState that holds both the running counts and pending_cr, and it adds a span's terminators to that state. Each kernel therefore has its own code for the carry into its first byte. A second stream that begins with LF checks that this carry is clear when it should be, on whichever path the kernel takes for that length.

The simplest extension is to run every edge case twice on the same counts. The input, the cuts and the expected values already exist, and the second run should contribute exactly what the first did. I prefer this to a separate table of stream pairs, because such a table would need new expected totals for each pair and would repeat most of the inputs. Running twice turns the whole table into second-stream cases at once.

The comparison then has to be about what one stream added. I take a copy of the counts before each stream, which the header allows because the struct holds no pointer, and compare the difference with the case's expected value. The subtraction is unsigned, so totals that shrink would wrap to a very large number and fail loudly. The helper, counts_since, returns a ReferenceCounts, so the existing comparisons and their output keep working.

Comparing differences alone would lose something, however. The present checks compare absolute values, so they also notice an eolconv_count_init that does not zero the totals. A difference would hide that. I therefore assert right after the set-up that the counts are {0, 0, 0}. With that in place, the first stream's difference is its absolute total, and no existing check becomes weaker.

Take the case built from crs when at is 7: seven CRs and then an LF, with the expected value {1, 6, 0}. At present it is counted once, gives crlf 1 and cr 6, and the test moves on. With two streams, the raw totals after the second end are crlf 2 and cr 12. The difference for each stream is still {1, 6, 0}. This shows that totals accumulate, but it does not test the junction, because the first stream ends in LF and leaves nothing pending.

For the junction I add inputs that start with LF and end with CR. When at is 7, the input is an LF, six 0x78 bytes and a CR, which is eight bytes and so one word of the scalar kernel. Its expected value is {0, 1, 1}, with the CR pending before the end. Run twice, the second stream's LF comes directly after the CR that the end has closed, and the raw totals should be {0, 2, 2}. If the pending mark survived the end, the second stream would report a pair and no lone LF.

The same construction reaches the vector kernels' block edge. When at is 63, the input is 64 bytes long and its CR is the last byte of a 64-byte block. I include each of these inputs whole and also cut just before the CR, so that the CR arrives as a piece of its own. In both forms the value before the end is {0, 0, 1}, since a CR that ends a piece is in no count yet.

Fixed cases still use the same text for both streams, so I also want random streams of different lengths in a row. The new parameterized test counts four streams on one set of counts and compares each with the reference before and after its end. Chance alone would seldom put a CR next to an LF at a junction. About half of the non-empty inputs are therefore given an LF as their first byte and a CR as their last. A one-byte input simply becomes a CR, which is a valid case too.

Both tests need to feed an input in pieces, with a given kernel or through the public call. I move that loop into a helper, count_pieces, which returns the first status that is not EOLCONV_OK. Each piece is still copied into a buffer of its own size, so that the sanitizer can see a read past it. The status of every piece is still checked, although a failure message names the whole stream and not the piece. I accept that, because in the edge cases the kernel, the stream number and the input are all in the message.

The new random test skips a kernel that this CPU lacks, and it has its own fixed seed, so a failure can be repeated from the iteration and stream numbers. I use 500 iterations of four streams, which is 2000 inputs per kernel. That should keep the running time moderate, although I have not measured it. The instantiation below it is shared by the fixture, so the test runs for each kernel without further set-up.

All the expected values follow from the header's contract and the reference, so the tests should pass with the library as it stands. If one fails, the before-and-after pair of checks should help to locate the fault. A wrong difference before the end of a later stream points to state carried over or to a bad carry in the kernel. A wrong difference only after the end points to eolconv_count_end. The comment at the top of the file and the one above the edge cases also need to mention consecutive streams.

@@ -1,6 +1,7 @@
 // Counting through the C interface: every kernel this CPU runs, on random
 // input cut into random pieces, against the byte-at-a-time reference after
 // each piece and at the end; the cases at the edges of pieces and blocks;
+// streams that follow one another on the same counts, each added to the last;
 // and the errors, which leave the counts as they were.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     return {counts.crlf, counts.cr, counts.lf};
 }
 
+// What a stream has added to `counts`, which were `base` when it began.
+ReferenceCounts counts_since(const eolconv_counts& base, const eolconv_counts& counts) {
+    return {counts.crlf - base.crlf, counts.cr - base.cr, counts.lf - base.lf};
+}
+
+// Counts `input` cut at `cuts`, without the end, with `kernel`, or with
+// eolconv_count itself where it is null. Returns the first status that is not
+// EOLCONV_OK, or EOLCONV_OK.
+int count_pieces(const Kernel* kernel, eolconv_counts& counts, const Bytes& input,
+                 const std::vector<std::size_t>& cuts) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t stop = i < cuts.size() ? cuts[i] : input.size();
+        // A buffer of the piece's own size: the sanitizer sees a read past it.
+        const Bytes piece(input.begin() + static_cast<std::ptrdiff_t>(start),
+                          input.begin() + static_cast<std::ptrdiff_t>(stop));
+        const int status = kernel != nullptr
+                               ? api::count_with(*kernel, &counts, piece.data(), piece.size())
+                               : eolconv_count(&counts, piece.data(), piece.size());
+        if (status != EOLCONV_OK) {
+            return status;
+        }
+        start = stop;
+    }
+    return EOLCONV_OK;
+}
+
 // What the counts hold after `prefix` and before the end: all but a final CR.
 ReferenceCounts before_end(std::span<const std::uint8_t> prefix) {
     if (!prefix.empty() && prefix.back() == CR) {
@@ -102,6 +130,35 @@
     }
 }
 
+// Streams in a row on counts set up once: each adds its own terminators. Half
+// of them start with an LF and end in a CR, so that the two often meet.
+TEST_P(CountRandomTest, AddsEachStreamToTheSameCounts) {
+    const Kernel& kernel = *GetParam();
+    if (!kernel.is_supported()) {
+        GTEST_SKIP() << "this CPU lacks " << kernel.name;
+    }
+    std::mt19937_64 rng(20261217);
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        eolconv_counts counts;
+        ASSERT_EQ(eolconv_count_init(&counts), EOLCONV_OK);
+        for (int stream = 1; stream <= 4; ++stream) {
+            Bytes input = random_input(rng);
+            if (!input.empty() && rng() % 2 == 0) {
+                input.front() = LF;
+                input.back() = CR;
+            }
+            const std::vector<std::size_t> cuts = random_cuts(rng, input.size());
+            const std::string where =
+                "iteration " + std::to_string(iteration) + ", stream " + std::to_string(stream);
+            const eolconv_counts base = counts;
+            ASSERT_EQ(count_pieces(&kernel, counts, input, cuts), EOLCONV_OK) << where;
+            ASSERT_EQ(counts_since(base, counts), before_end(input)) << where << ", before the end";
+            ASSERT_EQ(eolconv_count_end(&counts), EOLCONV_OK) << where;
+            ASSERT_EQ(counts_since(base, counts), reference_count(input)) << where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, CountRandomTest, ::testing::ValuesIn(all_kernels()),
                          [](const auto& info) { return std::string(info.param->name); });
 
@@ -112,7 +169,8 @@
     bool pending = false;      // a CR not counted before the end
 };
 
-// Each through every kernel and through the public call.
+// Each through every kernel and through the public call, twice over: the
+// second time as a new stream on the counts that the first one left.
 TEST(CountTest, EdgeCases) {
     std::vector<EdgeCase> cases = {
         {from_hex(""), {}, {}},
@@ -141,6 +199,12 @@
         crs.push_back(LF);
         cases.push_back({crs, {}, {1, at - 1, 0}});
         cases.push_back({crs, {at}, {1, at - 1, 0}});
+        // The second stream's LF follows the CR that the first one ended in.
+        Bytes ends(at, 0x78);
+        ends.front() = LF;
+        ends.push_back(CR);
+        cases.push_back({ends, {}, {0, 1, 1}, true});
+        cases.push_back({ends, {at}, {0, 1, 1}, true});
     }
     for (const EdgeCase& c : cases) {
         const Bytes& input = c.input;
@@ -154,23 +218,20 @@
             const std::string who(kernel != nullptr ? kernel->name : "public");
             eolconv_counts counts;
             ASSERT_EQ(eolconv_count_init(&counts), EOLCONV_OK);
-            std::size_t start = 0;
-            for (std::size_t i = 0; i <= c.cuts.size(); ++i) {
-                const std::size_t stop = i < c.cuts.size() ? c.cuts[i] : input.size();
-                const Bytes piece(input.begin() + static_cast<std::ptrdiff_t>(start),
-                                  input.begin() + static_cast<std::ptrdiff_t>(stop));
-                const int status =
-                    kernel != nullptr
-                        ? api::count_with(*kernel, &counts, piece.data(), piece.size())
-                        : eolconv_count(&counts, piece.data(), piece.size());
-                ASSERT_EQ(status, EOLCONV_OK) << who << ", " << hex;
-                start = stop;
-            }
+            ASSERT_EQ(counts_of(counts), (ReferenceCounts{0, 0, 0})) << who;
             ReferenceCounts pending_left = c.expected;
             pending_left.cr -= c.pending ? 1 : 0;
-            EXPECT_EQ(counts_of(counts), pending_left) << who << ", before the end: " << hex;
-            ASSERT_EQ(eolconv_count_end(&counts), EOLCONV_OK);
-            EXPECT_EQ(counts_of(counts), c.expected) << who << ", at the end: " << hex;
+            for (int stream = 1; stream <= 2; ++stream) {
+                const std::string where = who + ", stream " + std::to_string(stream);
+                const eolconv_counts base = counts;
+                ASSERT_EQ(count_pieces(kernel, counts, input, c.cuts), EOLCONV_OK)
+                    << where << ", " << hex;
+                EXPECT_EQ(counts_since(base, counts), pending_left)
+                    << where << ", before the end: " << hex;
+                ASSERT_EQ(eolconv_count_end(&counts), EOLCONV_OK);
+                EXPECT_EQ(counts_since(base, counts), c.expected)
+                    << where << ", at the end: " << hex;
+            }
         }
     }
 }
